The credits panel accepts a background picture whose pixels carry premultiplied alpha, but the alpha is ignored. Wherever such a picture is transparent or half transparent, the panel shows black or a darkened colour instead of its own Color. A logo with soft edges therefore gets a dark box and fringe on any panel that is not black.

Please let the panel's Color show through the transparent parts of the picture. Changing Color while a picture is set should be reflected in the frames drawn afterwards. Opaque pictures, and any picture on a black panel, should look as they do today.

The glyph reaches the canvas as a `ui::TPicture`, whose frames are declared as premultiplied 32-bit BGRA. `SetGlyph` makes a 32-bit DIB of the picture's size and fills it with `std::copy_n` from the first frame, so the alpha byte is carried along and never used. The glyph is later copied to the off-screen bitmap with SRCCOPY, which does not blend.

Because the channels are premultiplied, ignoring alpha is the same as blending over black. A fully transparent pixel, normally 0x00000000, comes out black, and a half transparent one comes out at about half its brightness. On a panel with the default black Color nobody can notice this. On any other Color the picture sits in a dark box, and that is the case I want to support.

One option is to replace the copies with `AlphaBlend` at drawing time. That brings in another system library, repeats the blending in every frame, and requires the Color to be painted beneath the glyph first. The canvas contract also describes the tiled copy as a plain SRCCOPY, and I do not want to change what the core may rely on. Instead, I compose the picture over the panel's Color once, when the DIB is filled. The bitmap in `FGlyphDC` is then a finished opaque image, and the existing copies need no change.

The arithmetic goes into a small function, `Over`, in the anonymous namespace. Each result channel is the glyph's channel plus the background's channel times (255 - alpha) / 255, rounded. The glyph's channel is not multiplied by alpha again, since that has already happened. The byte orders need care: the pixel is 0xAARRGGBB as an integer, while `TColor` is 0x00BBGGRR, so red and blue sit in opposite places. `RedOf`, `GreenOf` and `BlueOf` take the background apart, and plain shifts take the pixel apart.

Take the half transparent red pixel 0x80800000 on a panel whose Color is `clWhite`. Today it is copied as it stands, so the screen gets red 128, green 0 and blue 0, a dark red. With the new code 127 parts of 255 are left open, and the background adds 127 to each channel. The result is red 255, green 127 and blue 127, which is the expected pink. For a fully transparent pixel on `clCream`, 0xF0FBFF, today's result is black, while the new one is red 255, green 251 and blue 240, exactly the panel's Color.

Two cases must come out as before. With alpha 255 nothing is left open, so `Over` returns the pixel bit for bit and opaque pictures do not change. With a black Color the background term is (0 + 127) / 255, which is 0 in integer division, so the colour channels stay as they are and only the alpha byte becomes 255. A malformed pixel whose channels exceed its alpha could add up to more than 255, so the sum is capped to keep it from spilling into the neighbouring channel.

Composing in advance makes the bitmap depend on the Color, so a colour change has to redo it. I therefore split the pixel writing out of `SetGlyph` into `ComposeGlyph`, and keep the DIB's pixel pointer in `FGlyphBits`. `TCRPanel::ColorChanged` calls it with the stored `FGlyph` before it tells the core. The source picture stays untouched in the panel, so each change starts from the original pixels and not from an already flattened copy. The core's colour notification resets the layout without painting, so the new background appears with the next frame, as other effects of a Color change do.

Rewriting a DIB section that GDI has already used needs a `GdiFlush` first, because a batched copy may still be reading the old pixels. `FGlyphBits` is cleared together with the bitmap, so `ComposeGlyph` returns at once when there is no glyph or the DIB could not be made. The constructor's early colour setting is still covered, because `ColorChanged` returns while `FCore` is null. A first frame shorter than width times height is still read only as far as it goes, and the rest of the new DIB is left alone, as now.

System colour codes need no special treatment. The rule at the top of the file is that a stored colour is split into channels without being resolved, and the channel helpers read only the low three bytes. `clBtnFace`, 0x8000000F, thus contributes red 15 and no green or blue, matching what `Plain` would pass to GDI.

A test should pin down the two pixels above, an opaque pixel that stays identical on a white panel, and a half transparent one that keeps its channels on black. It should also set the Color both before and after the glyph and expect the same frame, since the second order depends on `ColorChanged` composing again. Changing the Color twice and comparing with a freshly made panel would show that blending does not accumulate.

@@ -10,6 +10,21 @@
 // Colours are used as stored: a system colour code is split into channels like any
 // other number, so only the channel bytes reach GDI.
 COLORREF Plain(ui::TColor c) { return c & 0x00FFFFFFu; }
+
+// One glyph pixel laid over an opaque background. Glyph pixels are premultiplied
+// 0xAARRGGBB: their channels count in full, and the background adds only the share
+// that alpha leaves open. TColor has red in its low byte, the pixel has blue there.
+std::uint32_t Over(std::uint32_t pixel, ui::TColor back) {
+  const std::uint32_t open = 255u - (pixel >> 24);
+  const auto channel = [open](std::uint32_t front, std::uint32_t behind) {
+    // Rounded, and capped for pixels whose channels exceed their alpha.
+    return std::min<std::uint32_t>(front + (behind * open + 127u) / 255u, 255u);
+  };
+  const std::uint32_t r = channel((pixel >> 16) & 0xFFu, RedOf(back));
+  const std::uint32_t g = channel((pixel >> 8) & 0xFFu, GreenOf(back));
+  const std::uint32_t b = channel(pixel & 0xFFu, BlueOf(back));
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
 
 void Fill(HDC dc, const TRect& r, ui::TColor color) {
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
@@ -22,7 +37,8 @@
 }  // namespace
 
 // The off-screen bitmap with its device context, the drawing font in each of its
-// style variants, and the glyph. The memory DC lives as long as the panel, so the
+// style variants, and the glyph, kept already laid over the panel's Color so that
+// drawing it is a plain copy. The memory DC lives as long as the panel, so the
 // font, text colour and transparent background stay selected from frame to frame.
 class TCRPanel::TCanvas : public ICRPanelCanvas {
  public:
@@ -63,18 +79,31 @@
     }
     if (FGlyphBitmap) DeleteObject(FGlyphBitmap);
     FGlyphBitmap = nullptr;
+    FGlyphBits = nullptr;
     FGlyphWidth = FGlyphHeight = 0;
     if (p.Empty()) return;
     void* bits = nullptr;
     FGlyphBitmap = ui::CreateDib32(p.Width, p.Height, &bits);
     if (!FGlyphBitmap) return;
-    const auto& px = p.Frames.front();
-    std::copy_n(px.begin(), std::min(px.size(), static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height)),
-                static_cast<std::uint32_t*>(bits));
+    FGlyphBits = static_cast<std::uint32_t*>(bits);
     FGlyphDC = CreateCompatibleDC(nullptr);
     FGlyphDefault = SelectObject(FGlyphDC, FGlyphBitmap);
     FGlyphWidth = p.Width;
     FGlyphHeight = p.Height;
+    ComposeGlyph(p);
+  }
+
+  // Writes the picture's first frame into the glyph bitmap, laid over the panel's
+  // present Color. p is the picture last given to SetGlyph; called again with it
+  // whenever the Color changes, so the blend always starts from the picture's pixels.
+  void ComposeGlyph(const ui::TPicture& p) {
+    if (!FGlyphBits || p.Empty()) return;
+    const auto& px = p.Frames.front();
+    const size_t count =
+        std::min(px.size(), static_cast<size_t>(FGlyphWidth) * static_cast<size_t>(FGlyphHeight));
+    const ui::TColor back = FOwner.Color();
+    GdiFlush();  // a batched copy may still have to read the old pixels
+    for (size_t i = 0; i < count; ++i) FGlyphBits[i] = Over(px[i], back);
   }
 
   HDC DC() const { return FDC; }
@@ -180,6 +209,7 @@
   std::array<HFONT, 16> FFonts{};  // one per combination of the four style bits, made on demand
   HDC FGlyphDC = nullptr;
   HBITMAP FGlyphBitmap = nullptr;
+  std::uint32_t* FGlyphBits = nullptr;  // the pixels of FGlyphBitmap, owned by it
   HGDIOBJ FGlyphDefault = nullptr;
   int FGlyphWidth = 0;
   int FGlyphHeight = 0;
@@ -295,7 +325,9 @@
 }
 
 void TCRPanel::ColorChanged() {
-  if (FCore) FCore->ColorChanged(Color());
+  if (!FCore) return;
+  FCanvas->ComposeGlyph(FGlyph);  // its transparent parts show the Color
+  FCore->ColorChanged(Color());
 }
 
 }  // namespace lumadex::controls
